The up-down control can only be moved one unit at a time, whether by its arrow buttons or by the Up and Down keys in the edit box. Crossing a wide range therefore means many presses, a long hold, or typing the number. Please add a faster way to move: steps of ten with Page Up and Page Down in the edit box, and with Ctrl held while using the arrow buttons or the Up and Down keys. A step of ten that would pass an end of the range should stop at that end. Plain arrow steps stay at one.

Every way of stepping this control passes the same size. The two `clicked` connections call `Step(1)` and `Step(-1)`, and `eventFilter` calls `Step(key == Qt::Key_Up ? 1 : -1)`. The position is a 16-bit value, so a range can be thousands of units wide. On such a range the arrows are only good for fine adjustment, because auto-repeat still advances one unit per repeat.

The key event already carries the information for a faster step, but the filter reads only `key()`. Ctrl+Up therefore does exactly what Up does. Page Up and Page Down match neither comparison, so they go past the `if` to `QWidget::eventFilter` and on to the edit box. A single-line edit has no use of its own for those two keys, so they are free to take a meaning here. Ten is also the step that Qt's own spin box uses for them, so users will probably expect it.

I want both routes, because they serve different hands. Page Up and Page Down suit someone typing in the edit box, while Ctrl with an arrow button suits someone using the mouse. Ctrl with the Up and Down keys then follows naturally, since it would be odd for Ctrl to enlarge a click but not the matching key. The size goes into one constant, `kCoarseStep`, so these routes cannot drift apart.

One alternative is to accelerate the buttons while they are held, for example by raising the step after some number of repeats. That needs a repeat count that is reset at the right moments, and it makes it harder to stop on a chosen number. A configurable step size would need a new member or constructor parameter, and nothing in this control calls for that yet. A fixed step of ten chosen by a key needs no stored state, so the class keeps its present shape.

The key decision moves into a small function, `KeyStep`, which returns a signed step, or 0 when the key is not one for this control. Zero is a safe marker, because no handled key asks for a step of zero. `eventFilter` then has one condition: a nonzero result is passed to `Step` and the event is consumed, and anything else continues to the base class as it does now. Ctrl+Page Up and Ctrl+Page Down deliberately give 0, because that combination commonly switches tabs and should not be swallowed here.

For the buttons, the `clicked` signal does not say which modifiers are held, so the lambdas ask `QGuiApplication::keyboardModifiers()` at the moment of the click. This works well with auto-repeat, because each repeat emits `clicked` again and so looks at the modifiers again. Holding the button and then pressing Ctrl changes the pace, and releasing Ctrl goes back to single steps. `ArrowStep` tests only the Ctrl flag instead of comparing the whole modifier set, because arrow keys on a keypad, and on some platforms ordinary arrow keys, also carry the keypad flag.

The ends of the range need no new arithmetic. `Step` hands `Position() + delta` to `SetPosition`, which clamps to the range, and adding ten to a 16-bit position is nowhere near the limit of an `int`. Take a range of 1 to 50 with "7" in the edit box. Today Ctrl+Up gives 8 and Page Up leaves the text at "7"; with the coarse step both give 17. With "45" in the box, Ctrl+Up gives 46 today and will give 50, while Page Down from "7" will give 1. One consequence is that a clamped step is not undone by its opposite: 45 goes to 50, and ten down from there is 40. That is ordinary behaviour for a control that does not wrap around, and I prefer it to refusing the last partial step.

A coarse step also starts from what the user typed, because `Step` reads the position first. If the text is not a valid number, the last position is the starting point, just as it is for a single step. Programmatic use is unaffected: the PDF form's `UpDown1` and `UpDown2` are read and set through `Position` and `SetPosition`, and neither function changes.

Two things do change for existing users. Ctrl+Up, Ctrl+Down and a Ctrl+click on an arrow now move by ten instead of one, and a Page Up or Page Down pressed in the edit box is consumed by the control. A line edit normally lets those two keys travel on to its parent, so it still has to be checked that no window holding this control depends on receiving them from there. I think that is unlikely to matter, since focus in a number box is a clear sign that the number is what the user means to move.

Tests should pin down Page Up and Page Down from the middle of a range, and the clamped result at both ends. They should also check that Ctrl with an arrow key and Ctrl with a button click give the same result, that plain arrows still move by one, and that Ctrl+Page Up leaves the number alone. One case should type a valid number just before a coarse step, to show that the step starts from the typed text.

@@ -1,12 +1,46 @@
-// The up-down control: the read and set rules, the arrow buttons and the arrow keys.
+// The up-down control: the read and set rules, the arrow buttons, the arrow and page keys, and
+// the coarse step.
 #include "ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of a coarse step: Page Up, Page Down, or an arrow used while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size of one arrow step, by button or by key, under the given modifiers. Only Ctrl counts;
+// arrow keys may also carry the keypad flag.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key pressed in the edit box asks for, or 0 when the key is not one for
+// this control.
+int KeyStep(const QKeyEvent& event) {
+  // Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so they are left alone.
+  const int pageStep = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowStep(event.modifiers());
+    case Qt::Key_Down:
+      return -ArrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+      return pageStep;
+    case Qt::Key_PageDown:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::optional<int> WholeNumberInRange(const QString& text, int min, int max) {
   const bool negative = text.startsWith(u'-');
@@ -40,15 +74,19 @@
     // The buttons never take focus, so the text cursor stays in the edit box while they are
     // clicked.
     button->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow repeats its clicked signal, and each repeat steps once.
+    // Holding an arrow repeats its clicked signal. Each repeat steps once and looks at Ctrl again,
+    // so the pace can change while the button is down.
     button->setAutoRepeat(true);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The clicked signal does not carry the modifiers, so they are asked for at each click.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
   setFocusPolicy(Qt::NoFocus);
-  // Lets eventFilter catch the edit box's Up and Down keys.
+  // Lets eventFilter catch the edit box's Up, Down, Page Up and Page Down keys.
   edit_->installEventFilter(this);
   // position_ starts at 0 only until here, where the given start is clamped and written into the
   // edit box.
@@ -71,14 +109,15 @@
 }
 
 // Reading first makes a step start from a valid typed number: text "7" then Up gives 8; at the
-// maximum, Up leaves the maximum.
+// maximum, Up leaves the maximum. A coarse step that would pass an end stops at it: with range
+// 1..50, text "45" then Page Up gives 50, and text "7" then Page Down gives 1.
 void UpDown::Step(int delta) { SetPosition(Position() + delta); }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      Step(step);
       // Returning true stops the key from reaching the edit box.
       return true;
     }
